The screen capture test checks the saved BMP only through one desktop-wide capture. BMP rows are padded to four bytes, so a desktop whose width is a multiple of four never needs padding, and a padding fault in the writer would go unnoticed. Please cover saved pictures whose rows need zero, one, two and three padding bytes, in the BMP and in the PNG made from it. Also cover the header of the captured BMP, saving a smaller picture over a larger one, and the error for a file that cannot be created. The error report depends on these files.

KnownPictureIsFoundInTheBmp takes one capture, saves it with SaveBitmapFile, loads the result with QImage, and asks where Pattern() appears. It then converts the BMP with ConvertBmpToPng and expects to find the pattern at the same place. That proves the path from the screen to the report's picture, but it feeds the writer exactly one picture per run, and the X server decides its size.

The size matters because of the format. The header of SaveBitmapFile promises an uncompressed 24-bit BMP with bottom-up rows padded to four bytes. A pixel takes three bytes, so a row of width w needs w mod 4 padding bytes. A desktop 1280 pixels wide has rows of 3840 bytes, which divide by four and need no padding. Virtual screens are probably almost always that kind of width, so the padding code probably never matters in this test.

The single check on the picture is also narrow. The test compares the position of the pattern with window.geometry().topLeft(), so it vouches for the pixels under the small window and says nothing about the rest of the desktop. Nor does it ask what the BMP headers state, since a file that QImage happens to load is accepted.

I could try to get odd widths from the screen itself, by running the X server at another size. That moves the condition into the build setup, where it is easily lost, and it gives one width per run. SaveBitmapFile takes a plain DesktopImage with a public width, height and pixels, so the test can build pictures of any size and hand them over directly. This needs no grabber and no window, and it takes hardly any time.

The made-up pictures need content that betrays mistakes. Numbered fills them with 0x102030 plus multiples of 0x010307, kept to 24 bits. The step is odd, so values do not repeat within 2^24 pixels, and a swapped or shifted row cannot look right by accident. The first pixel has three different channel values, so exchanged red and blue would also show.

Take the picture of 5 by 3 pixels. Its rows hold 15 colour bytes and need one padding byte, so they lie 16 bytes apart. The first pixel of the second row is 0x152F53, stored as the bytes 53 2F 15, and the next pixel is 0x16325A. If the writer forgot the padding, a reader would start that row one byte late and see 2F 15 5A, which is 0x5A152F. The new comparison fails there, whereas a capture 1280 pixels wide comes out the same with or without the padding code.

The sizes become rows of a data function, so that a failure names the case. Widths 4, 5, 6 and 7 at height 3 cover the four possible amounts of padding. A single pixel, a single column and a single row cover the smallest shapes, where a mix-up of width and height or an error at the last row would stand out. I add a width of 1366, because it is a real laptop width: its rows have 4098 bytes and need two more to reach 4100.

For each size I want two independent readers. QImage loads the BMP, and all pixels are compared with the ones given to the writer, through a small helper that masks off the alpha byte. The same file then goes through ConvertBmpToPng, and the PNG must hold the same pixels, because the PNG is what the report makes from the BMP. I compare with pixel() directly and not through QtDesktopGrabber::FromImage, so that the expectation does not lean on another part of the program.

The headers deserve their own check, and ReadBmpInfo already returns them. It also refuses a file whose sizes do not fit, so it guards against missing bytes at the end, which a tolerant image loader might forgive. A helper compares the width and height with the picture and requires 24 bits and bottom-up rows. I call it for the made-up pictures and also for the real capture in KnownPictureIsFoundInTheBmp, right after the save, because the contract is the same for both.

Two promises about the file itself remain. First, the report probably saves under the same name again, as ExcpScreen.bmp suggests, so a smaller picture may replace a larger one. If the old file were not truncated, the new one would carry a tail of stale pixels that most readers ignore. I save 40 by 30 pixels, then 5 by 3 over it, and compare the bytes with a fresh save of the 5 by 3 picture. That needs no assumption about the exact header length.

Second, the writer throws EFCreateError with the message "Cannot create file %s" when the file cannot be written. To provoke this reliably I use a path below an ordinary file, which cannot be created whatever rights the user has. Removing write permission from a folder would not do, since root ignores it and test containers often run as root. The message is compared in full, with the path in it, because that text tells the user which file failed.

In that test I catch the exception by hand instead of using the QtTest macro for expected exceptions, because the macro checks the type but does not give me the text. The message starts out empty, so a save that wrongly succeeds fails the comparison as well. An exception of another type leaves the test function and is reported by QtTest. Afterwards the ordinary file must still have the bytes it had before, so a failed save cannot damage its neighbour.

I leave some behaviour alone on purpose. The header does not say what SaveBitmapFile does with an empty DesktopImage, so a check would invent a contract. The removal of a partial file needs a write that fails midway, for example on a full disk, and I see no portable way to arrange that here. The new cases sit in the same class and so are skipped without a display like the rest; a separate test program would need a change to the build for little gain.

The remaining changes are small. The test needs QFile to read whole files, and cstdint and vector for the pixel helper. The comment at the top describes only the picture found on the screen, so it should also mention the pictures made for the writer. The existing checks stay as they are, and the new expectations come from the documented contracts of SaveBitmapFile, ReadBmpInfo and ConvertBmpToPng, so they should hold with the program as it stands.

@@ -1,18 +1,22 @@
 // The capture through Qt's desktop grabber against a real X server (xvfb-run):
 // a known picture shown on the screen is found again, pixel for pixel, in the
-// BMP our writer saves from a capture.
+// BMP our writer saves from a capture. The writer also gets small made-up
+// pictures, whose rows need every amount of padding a BMP row can have.
 // Without a display the test reports itself skipped (exit code 77).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/Exception.h"
 #include "gui/ScreenCapture.h"
@@ -48,6 +52,41 @@
   return std::nullopt;
 }
 
+// A picture without two equal pixels, so that a shifted, swapped or upside-down
+// row shows; the channels of the first pixel differ, so that exchanged ones do.
+DesktopImage Numbered(int width, int height) {
+  DesktopImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back((0x102030u + 0x010307u * static_cast<std::uint32_t>(i)) & 0xFFFFFFu);
+  return image;
+}
+
+// The pixels of `image` as a DesktopImage holds them.
+std::vector<std::uint32_t> Pixels(const QImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// Whether the headers of the BMP file `path` say what the writer promises for
+// `picture`: its size, 24 bits per pixel, rows bottom-up.
+bool HeadersMatch(const QString& path, const DesktopImage& picture) {
+  BmpInfo info;
+  return ReadBmpInfo(path.toStdString(), info) &&
+         info.width == static_cast<std::uint32_t>(picture.width) &&
+         info.height == static_cast<std::uint32_t>(picture.height) && info.bitCount == 24 &&
+         !info.topDown;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PatternWindow : public QWidget {
  public:
   PatternWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
@@ -79,6 +118,10 @@
 
  private slots:
   void KnownPictureIsFoundInTheBmp();
+  void SavedBmpKeepsThePixelsWhateverTheRowPadding_data();
+  void SavedBmpKeepsThePixelsWhateverTheRowPadding();
+  void SavingOverALargerPictureLeavesNothingOfIt();
+  void BmpThatCannotBeCreatedIsAnErrorNamingTheFile();
   void CapturesAreIndependentCopiesAndAutoFillsTheClipboard();
   void MinimisedApplicationIsRestoredWhenTheCaptureFails();
   void DelayStyleDecidesWhetherEventsRunDuringTheWait();
@@ -108,12 +151,70 @@
   QTemporaryDir dir;
   const QString bmp = dir.filePath("ExcpScreen.bmp"), png = dir.filePath("ExcpScreen.png");
   SaveBitmapFile(picture, bmp.toStdString());
+  QVERIFY(HeadersMatch(bmp, picture));
   const auto at = Find(QImage(bmp), Pattern());
   QVERIFY(at);
   QCOMPARE(*at, window.geometry().topLeft());
   // The PNG the report makes from it shows the same pixels.
   QVERIFY(ConvertBmpToPng(bmp.toStdString(), png.toStdString()));
   QCOMPARE(Find(QImage(png), Pattern()), at);
+}
+
+void ScreenCaptureTest::SavedBmpKeepsThePixelsWhateverTheRowPadding_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("one pixel") << 1 << 1;
+  QTest::newRow("one column") << 1 << 7;
+  QTest::newRow("one row") << 7 << 1;
+  QTest::newRow("no padding") << 4 << 3;
+  QTest::newRow("one byte of padding") << 5 << 3;
+  QTest::newRow("two bytes of padding") << 6 << 3;
+  QTest::newRow("three bytes of padding") << 7 << 3;
+  QTest::newRow("as wide as a laptop screen") << 1366 << 3;
+}
+
+void ScreenCaptureTest::SavedBmpKeepsThePixelsWhateverTheRowPadding() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const DesktopImage picture = Numbered(width, height);
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath("ExcpScreen.bmp"), png = dir.filePath("ExcpScreen.png");
+  SaveBitmapFile(picture, bmp.toStdString());
+  QVERIFY(HeadersMatch(bmp, picture));
+  QVERIFY(ConvertBmpToPng(bmp.toStdString(), png.toStdString()));
+  for (const QString& path : {bmp, png}) {
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(width, height));
+    QVERIFY(Pixels(saved) == picture.pixels);
+  }
+}
+
+void ScreenCaptureTest::SavingOverALargerPictureLeavesNothingOfIt() {
+  QTemporaryDir dir;
+  const QString reused = dir.filePath("reused.bmp"), fresh = dir.filePath("fresh.bmp");
+  SaveBitmapFile(Numbered(40, 30), reused.toStdString());
+  SaveBitmapFile(Numbered(5, 3), reused.toStdString());
+  SaveBitmapFile(Numbered(5, 3), fresh.toStdString());
+  QVERIFY(!FileBytes(fresh).isEmpty());
+  QVERIFY(FileBytes(reused) == FileBytes(fresh));
+}
+
+void ScreenCaptureTest::BmpThatCannotBeCreatedIsAnErrorNamingTheFile() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ExcpScreen.bmp");
+  SaveBitmapFile(Numbered(5, 3), file.toStdString());
+  const QByteArray before = FileBytes(file);
+  QVERIFY(!before.isEmpty());
+  // Nothing can be created below an ordinary file, not even by root.
+  const QString below = file + "/ExcpScreen.bmp";
+  QString message;
+  try {
+    SaveBitmapFile(Numbered(4, 3), below.toStdString());
+  } catch (const EFCreateError& error) {
+    message = QString(error.what());
+  }
+  QCOMPARE(message, QString("Cannot create file %1").arg(below));
+  QVERIFY(FileBytes(file) == before);
 }
 
 void ScreenCaptureTest::CapturesAreIndependentCopiesAndAutoFillsTheClipboard() {
